When an engine test fails on a kernel result, nothing from the compile is left to look at. The optimised IR, the machine code and the property values folded into the program exist only inside the runner that `compileRunner` returns. Make it possible to keep them: when the environment variable `ORVANE_TEST_DUMP_DIR` names a folder, each `compileRunner` call should leave its IR, its assembly and a readable summary of modules, properties and outcome there. Runners that fail to compile need the summary too, with the error. With the variable unset or empty, nothing should be written.

`compileRunner` ends by calling `Prepare`, `Optimize` and `Compile` in turn, and then it returns the runner. Everything that explains a wrong pixel, namely the optimised IR, the machine-code listing and the property values, stays inside that object and disappears with it. A developer with a failing comparison has to add temporary print code to the test and rebuild before the generated program can be read.

The runner already holds what I need. `IRText` and `AsmText` return the two listings as strings, `errorText` says what went wrong, and `kernels` gives access to each kernel's path, unique name and property map. The missing part is a way to get these out of the test process without touching any test. `compileRunner` is the right place, because the contract tests and the runner tests both build runners through it.

I want an environment variable rather than a new parameter. A parameter would have to be declared outside this source, and each test would have to pass it, which brings back the edit and rebuild that I want to avoid. A variable can be set for a single run of an existing test binary. An empty value counts as unset, so the default path costs one environment lookup and writes no file.

The call goes directly before `return runner`, after the chain of steps and outside its `if`. This position matters, because a failed `Prepare` or `Optimize` skips `Compile`, and a runner that failed is often the one worth studying. It also means that the files are complete before the test runs a frame, so they survive a generated program that crashes during `Run`.

Three files per runner seem right: `.ll` for the IR, `.s` for the assembly and `.txt` for the summary. The first two keep the extensions that editors and LLVM tools recognise. The runner's header documents both listings as empty until their steps have run, so I skip empty contents instead of leaving zero-byte files. The summary always has content, since it starts with the main module path, so a runner that fails in `Prepare` still leaves its `.txt`.

The file names must not collide. Test binaries may run in parallel against the same folder, and one binary compiles many runners. I therefore build the stem from the process id, a counter and the base name of the main module. The counter is a `std::atomic<int>`, so two threads that compile at the same time get different numbers. A later process that is given a recycled id can overwrite old files, which I accept for debugging output.

The properties deserve care, because they are the constants that the kernels see. For a kernel I read `properties()`. For the runner I use `propertiesForToken` with `RunnerToken`, because `GetProperty` enters a 0 for an id that was never set, and a dump should not change the map it reports. I test the returned pointer before using it. The dump happens after the steps, so ids that a compile read without a value probably appear with 0 as well, which is useful when a test forgot to set one.

`KernelProps::displayName` looks like the obvious formatter, but it names only ids 0 to 14 and labels every other id as unknown, together with its four characters. For an id such as 15 those would probably be control characters. I print small ids as numbers, which can be looked up in `ov_kernel_ids.h`, and I use `fourCharacters` only for ids above 0xFFFFFF, where the top byte is in use. Values for which `carriesAddress` is true are printed in hexadecimal, so they can be compared with addresses in a debugger.

Take a runner for `Main2vuy` with a width of 16 and one slice, compiled first in process 4242, with the variable set to `/tmp/dump`. Today the call returns the runner and the disk is untouched. With the new lines it also writes `/tmp/dump/4242-1-Main2vuy.txt`, along with the `.ll` and `.s` files. The summary contains `  15 = 16` for `OVInputWidthProp` and `  20 = 1` for `OVSliceCountProp`. A kernel output address of 0x7f0000001000 under id 11 appears as `  11 = 0x7f0000001000`.

Now take the same main module with a kernel called `NoSuchKernel`, a case that the runner tests already exercise. Today the caller gets a runner that is not compiled, and apart from a log line the reason is available only through that object. Under the new lines the caller gets the same runner, and the `.txt` says `not compiled`, gives the numeric status and the error text, and lists the kernel with the path that was tried. No `.s` file appears, because no machine code exists.

Problems with the folder must not affect the tests. If it cannot be created, I print one message to stderr and treat dumping as off, which avoids a separate complaint for every file. If a single file cannot be written, the message gives its path and Qt's error string. I use stderr instead of the logging sink because `LogCapture` collects what goes through that sink, and a dump message could disturb a test that counts lines.

A check of this should set the variable to a temporary folder, compile one good runner and one with a missing kernel, and look at the files. The good runner should leave three files, with the `.ll` equal to `IRText` and the `.s` equal to `AsmText`. The failed one should leave a `.txt` that contains its `errorText` and no `.s`. With the variable unset, the folder should stay empty. Existing tests should behave as before in that state, because `dumpRunner` returns before it reads anything from the runner.

@@ -3,11 +3,24 @@
  * test kernels, sets the properties and compiles, after which runWholeFrame feeds the slices in
  * order. LogCapture collects log lines through the logging sink, and randomBytes supplies
  * repeatable input.
+ *
+ * With ORVANE_TEST_DUMP_DIR set to a folder, compileRunner also writes what each runner compiled to
+ * that folder: <process id>-<count>-<main module>.ll (IR), .s (assembly) and .txt (summary).
  */
 #include "EngineTestSupport.h"
 
 #include "engine/KernelLocator.h"
 #include "foundation/KTLogging.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <atomic>
+#include <cstdio>
 
 namespace enginetest {
 
@@ -21,6 +34,28 @@
     return KernelLocator::pathForKernel(name);
 }
 
+// The folder for dumps, created when missing. Empty turns dumping off: the variable is unset or
+// empty, or the folder cannot be made.
+static QString dumpDirectory()
+{
+    const QString directory = qEnvironmentVariable("ORVANE_TEST_DUMP_DIR");
+    if (directory.isEmpty() || QDir().mkpath(directory))
+        return directory;
+    std::fprintf(stderr, "ORVANE_TEST_DUMP_DIR: cannot create %s\n", qPrintable(directory));
+    return QString();
+}
+
+// Empty contents, the listing of a step that never ran, leave no file. Errors go to stderr and not
+// to the logging sink, where a LogCapture would count them.
+static void writeDumpFile(const QString& path, const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void setFrameProperties(KernelRunner& runner, const FrameGeometry& frame)
 {
     runner.SetProperty(OVInputWidthProp, uint64_t(frame.width));
@@ -30,6 +65,48 @@
     runner.SetProperty(OVInputValueRangeProp, uint64_t(1) << frame.bits);
     runner.SetProperty(OVInputColorSpaceProp, frame.colorSpace == 1 ? 1 : 2);
     runner.SetProperty(OVSliceCountProp, uint64_t(frame.slices));
+}
+
+// One line per property: small ids as their number in ov_kernel_ids.h, four-character ids as their
+// characters, addresses in hexadecimal.
+static QString describeProperties(const std::map<KernelPropertyId, KernelPropertyValue>& properties)
+{
+    QString text;
+    for (const auto& [id, value] : properties) {
+        text += "  ";
+        text += id > 0xFFFFFF ? KernelProps::fourCharacters(uint32_t(id)) : QString::number(id);
+        text += " = ";
+        text += KernelProps::carriesAddress(id) ? QStringLiteral("0x%1").arg(value, 0, 16) : QString::number(value);
+        text += "\n";
+    }
+    return text;
+}
+
+static void dumpRunner(KernelRunner& runner, const QString& mainModulePath)
+{
+    const QString directory = dumpDirectory();
+    if (directory.isEmpty())
+        return;
+    QString summary = "main module " + mainModulePath + "\n";
+    if (runner.isCompiled())
+        summary += "compiled\n";
+    else
+        summary += "not compiled, status " + QString::number(int(runner.status())) + ": " + runner.errorText() + "\n";
+    // Not GetProperty, which would enter the ids it is asked for.
+    if (const auto* properties = runner.propertiesForToken(KernelRunner::RunnerToken))
+        summary += "runner properties\n" + describeProperties(*properties);
+    for (const auto& kernel : runner.kernels()) {
+        summary += "kernel " + kernel->uniqueName() + " from " + kernel->bitcodePath() + "\n";
+        summary += describeProperties(kernel->properties());
+    }
+
+    // The process id keeps test programs that run side by side apart.
+    static std::atomic<int> count{0};
+    const QString stem = directory + "/" + QString::number(QCoreApplication::applicationPid()) + "-"
+        + QString::number(++count) + "-" + QFileInfo(mainModulePath).completeBaseName();
+    writeDumpFile(stem + ".txt", summary.toUtf8());
+    writeDumpFile(stem + ".ll", QByteArray::fromStdString(runner.IRText()));
+    writeDumpFile(stem + ".s", QByteArray::fromStdString(runner.AsmText()));
 }
 
 std::unique_ptr<KernelRunner> compileRunner(const QString& mainModulePath, const std::vector<KernelSpec>& kernels,
@@ -52,6 +129,8 @@
     // isCompiled.
     if (runner->Prepare() && runner->Optimize(3, false, true, false))
         runner->Compile();
+    // Failed runners are dumped too.
+    dumpRunner(*runner, mainModulePath);
     return runner;
 }
 
